The status panel draws its digits, the colon and the percent sign once in advance, so that showing one of them for the first time does not read the font file again after a pause. That preparation is made at 100% scale only. On a screen with any other scale the drawn glyphs have the wrong size, and the clocks can still stall on the font file. The characters should be ready at the scale of the screen the panel is shown on, including after the window moves to a screen with a different scale. Shown texts, layout and tooltips must stay as they are.

The constructor ends by drawing "0123456789:%" into a scratch QImage with statusFont. Its comment gives the reason: the text renderer keeps each glyph it has drawn, so a digit that first appears a few seconds later does not need the font file again. The idea is sound, but the glyphs it leaves behind are useful only if they are the ones the labels later ask for.

The image is 160 by 16 pixels and never gets a device pixel ratio, so it has a ratio of 1. Qt rasterises glyphs for the painter's full transformation, and on a scaled screen that transformation includes the scale factor. A 12-pixel digit drawn at ratio 1 is therefore a different cached glyph from the same digit drawn at ratio 2. On such a screen the preparation fills the cache with glyphs that the panel does not use, and the first 7 in a clock is rasterised from the font file after all.

Take a screen with a ratio of 2. Under the present lines the scratch image is 160 by 16 device pixels and the digits are drawn with a 12-pixel font size, while the labels need 24 device pixels. With the new code the image is 320 by 32 device pixels with a ratio of 2, so the same drawText call at (0, 13) produces digits at the labels' size. With a ratio of 1 the image is still 160 by 16 and the same text is drawn in the same place, so an unscaled screen gets the glyphs it gets today.

The smallest remedy would be to set the image's ratio from devicePixelRatioF() in the constructor. I don't want to stop there, because the panel is not on screen yet at that point. mdiMain creates it as a child of picHelper, and the answer is then probably that of a default screen rather than the one where the window opens. It would also do nothing when the window is later dragged to a screen with another scale.

The moment when the scale is certain is the panel's own paint event. A widget is painted when it first appears, and it is painted again when its window changes scale, because the whole surface has to be redrawn. The parent is also painted before its child labels, so the glyphs are ready before the labels draw at that scale. Qt has a dedicated event for ratio changes, but only in newer releases, and I have not checked which release the program builds against. Paint works in all of them.

Overriding paintEvent or event in StatusPanel would mean changing the class declaration for something that is purely a rendering detail. A small QObject in the anonymous namespace, installed as an event filter on the panel, keeps it local to the implementation. I call it GlyphPrimer. It is a child of the panel, so it lives exactly as long as the panel does, and it needs no signals or slots, hence no Q_OBJECT. It holds a copy of statusFont, which is the font the labels are given.

Paint events are frequent, since the clock labels are not opaque and their updates probably repaint the panel beneath them. The filter therefore remembers the last scale it drew for and returns to normal handling when that has not changed. The remembered value starts at 0, and qFuzzyCompare of any real scale with 0 is false, so the first paint always prepares the glyphs. Going from 1 to 2 and back to 1 draws the characters three times in total, which is a trivial cost. The filter must pass the event on, so it returns the result of QObject::eventFilter, which is false, and the panel paints as usual.

Fractional scales need a little care. At 1.25 the image becomes 200 by 20, and QSize's multiplication rounds where the product is not whole. The renderer may also keep separate glyphs for fractional horizontal positions at such scales. I am not trying to predict those positions, because they depend on where each label lies in the window; preparing the right size is what this work is about.

The glyph cache is not something a test can inspect through public Qt interfaces, so the tests should guard the surroundings. The existing checks of texts and geometry should hold unchanged, because the labels are built exactly as before. A useful addition would grab the panel with a scale factor of 2 and check that green text appears on the black background, which would show that the filter lets painting through. Apart from that, only the timing differs for a caller: constructing the panel no longer draws the characters, and its first paint does.

@@ -1,7 +1,10 @@
 #include "shell/ui/StatusPanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "shell/engine/ShellText.h"
@@ -34,6 +37,42 @@
     {2, {158, 13, 74, 13}, "", "문자와 낱말의 정확도"},
 };
 
+// Draws every character the clocks and figures will show, once for the scale of the screen the
+// panel is on: the text renderer keeps each glyph it has drawn, so a digit first shown a few
+// seconds on does not read the font file again after a pause has given its pages back. A glyph
+// is kept for one scale only, and the scale is certain only when the panel is painted, so this
+// watches the panel's paint events and draws again whenever the scale has changed.
+class GlyphPrimer final : public QObject {
+public:
+    GlyphPrimer(const QFont& font, QWidget* panel) : QObject(panel), font_(font) {
+        panel->installEventFilter(this);
+    }
+
+    // The panel is painted before its labels, so the glyphs are there when the labels need them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal scale = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(scale, primedScale_)) {
+                prime(scale);
+                primedScale_ = scale;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void prime(qreal scale) const {
+        QImage scratch(QSize(160, 16) * scale, QImage::Format_RGB32);
+        scratch.setDevicePixelRatio(scale);
+        QPainter scratchPainter(&scratch);
+        scratchPainter.setFont(font_);
+        scratchPainter.drawText(0, 13, QStringLiteral("0123456789:%"));
+    }
+
+    QFont font_;
+    qreal primedScale_ = 0;  // No scale yet: the first paint always draws.
+};
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
@@ -54,13 +93,8 @@
         setTextColour(label, kHelperGreen);
         lblTool_[static_cast<size_t>(cell.index)] = label;
     }
-    // Every character the clocks and figures will show, drawn once now: the text renderer keeps
-    // each glyph it has drawn, so a digit first shown a few seconds on does not read the font
-    // file again after a pause has given its pages back.
-    QImage scratch(160, 16, QImage::Format_RGB32);
-    QPainter scratchPainter(&scratch);
-    scratchPainter.setFont(statusFont);
-    scratchPainter.drawText(0, 13, QStringLiteral("0123456789:%"));
+    // Owned by the panel; it prepares the digits at the first paint and at each change of scale.
+    new GlyphPrimer(statusFont, this);
 }
 
 QLabel* StatusPanel::lblTool(int index) const {
